When the writer has unsaved edits and another program has changed the project, the automatic pass merges both sides into the folder. If a program that takes no lock writes to one of those files between the pass's look at the disk and that write, the merge is refused and the matter goes to the writer at once, even when the newer change would merge cleanly. The pass should instead look again and act on what the disk now holds, within a small fixed limit. If the folder is still moving at the limit, the review carries the refused write's message as today.

The pass takes the project's lock, calls `summariseExternalChanges` once and acts on that single summary. With unsaved edits and no conflicts it builds the merge with `applyMergePlan` and hands it to `writeMergeIntoFolder` together with `summary->remote`, the disk side the plan was made from. Any failure of that write returns `needsReview` with `written.message()`. The code does not distinguish a write that cannot succeed from one that was refused only because the look has become out of date.

The second case is real because the lock only binds programs that take it. A sync client or an editor can rewrite a file after the summary and before the write. According to the header, such a merge fails whole with `ErrorCode::conflict`, and the file stays as the other program left it. That refusal is correct, since nothing of the other program's is overwritten. What is missing is the next step: the disk is in a consistent state, the unsaved edits are still in memory, and a new look would give a plan that fits.

Take a document with forty lines, where the writer has edited line 5 and another program has changed line 20. The look gives a clean merge. Before the write, the other program also changes line 30. Today the result is `needsReview` with the conflict message, although no passage was touched by both sides. With the new behaviour, the second attempt reads a remote with lines 20 and 30 changed and merges it with line 5. It then writes, reloads and returns `merged`, provided nothing else moves in the meantime.

The second example ends differently. Suppose the late write lands in an entry where the fresh plan now counts one conflict, so `summary->conflicts` is 1. The present code returns `needsReview` with the write's message. The new code returns `needsReview` with an empty message, because the second look reached the ordinary conflict branch and no step failed. That is the more accurate answer: the writer has a collision to resolve, not a failed write. A caller can notice this difference, so the task says the pass acts on what the disk now holds.

The unit to repeat is the look and everything that follows from it, not the write alone. Repeating the write with the same plan would compare the folder with the same outdated remote and would normally be refused again. Dropping the remote from the comparison would let the write through, but it would overwrite the other program's change. So I move the part from the summary onwards into a local function, `attemptPass`, and `reconcileExternalChanges` keeps the guards and the lock and calls it in a loop.

`attemptPass` has to report two things: the result, and whether another look is worthwhile. The outcome alone cannot say this, because `needsReview` also covers conflicts, an invalid merge and failed reloads. I pass a `bool *overtaken`, which is set only when the write fails with `ErrorCode::conflict`. Comparing message texts would be fragile, and the code exists for exactly this purpose. Any other write failure, such as an I/O error or a refused path, leaves the flag false and returns at once, as it does now.

The loop needs a bound, because a program that writes continuously could otherwise keep the pass running forever. I choose three attempts, the same number of rounds that `saveMerging` makes before its patience setting applies. The attempts follow one another without a pause. The desktop runs this pass on its GUI thread, and sleeping there would hold the window. Each extra attempt still costs another look at the disk, but that cost arises only after a refused write, so the ordinary pass does the same work as before.

When the third attempt is also refused, the loop ends with that attempt's pass, so the caller gets `needsReview` and the message of the last refused write. I add no new text for this case. The message already describes why the merge did not go in, and callers handle that combination today.

The lock is taken once, before the loop, and held through all attempts. Releasing it between attempts would let another Inkwarden program save in the gap, which would add a race while trying to answer one. It would also contradict the header's promise that the lock is held for the whole length of the pass. The checks for a save location and for an unchanged single file stay in front of the lock and run once, since they decide whether there is a pass at all.

A later attempt can also find that nothing is left to take in, because the other program has put its files back. The existing test for zero changed project files and no other changes then returns the default pass, whose outcome is `none`. That is right: the unsaved edits are still in memory and the next save writes them. I note this at the test, because it is no longer only the case where nothing had happened from the start.

A failed reload after a successful write must not start another attempt. The folder already holds the merge at that point, so a fresh plan would start from a different situation from the one the loop is meant for. The flag stays false there, and I extend the comment to say so. The `keptBoth` list needs no change, because it is filled from the summary of the attempt that wrote, and plans of refused attempts are discarded with their summaries.

Tests should pin down three things: a late compatible change ends in `merged` with both programs' lines on disk, a late colliding change ends in `needsReview` without the file being overwritten, and a write failure with another code is not repeated. The first two are awkward, because the pass offers no place to step in between look and write, so a test probably needs a second thread that rewrites the file, with assertions that hold for either timing. The present cases for a blank workspace, a clean reload and an undisturbed merge should pass unchanged, since none of them goes past the first attempt.

@@ -3,7 +3,9 @@
  * out. summariseExternalChanges takes a merge plan and the list of other changed files from the
  * workspace and counts what matters in them. reconcileExternalChanges acts on those counts: it
  * stops, reloads, leaves the matter to the writer, or merges. A merge goes from the plan through
- * applyMergePlan into the folder, and the reload then brings it into memory.
+ * applyMergePlan into the folder, and the reload then brings it into memory. When a program that
+ * takes no lock writes into the folder between the look and the merge's write, the pass looks again
+ * and starts over from what it finds, up to mergeAttempts times in all.
  */
 #include "app/workspace/externalchanges.h"
 
@@ -13,6 +15,7 @@
 
 namespace iw::app::workspace {
 
+using core::foundation::ErrorCode;
 using core::foundation::Result;
 
 // Lists the kinds that leave the disk side alone; the default counts the rest, so a kind added to
@@ -55,19 +58,24 @@
     return summary;
 }
 
-ExternalChangePass reconcileExternalChanges(Workspace &workspace)
+namespace {
+
+// How many times one pass looks at the disk and tries to merge before it leaves a folder that keeps
+// moving to the writer. The attempts follow each other without a pause, because the desktop runs
+// the pass on its GUI thread.
+constexpr int mergeAttempts = 3;
+
+// One look at the disk and everything that follows from it; the caller holds the project's lock.
+// Sets *overtaken when the merge was refused whole because a file changed after the look: nothing
+// was written then, and a new look may well give a merge that goes in. Any other ending is final
+// and leaves *overtaken as it was.
+ExternalChangePass attemptPass(Workspace &workspace, bool *overtaken)
 {
-    if (!workspace.hasSaveLocation())
-        return {};
-    if (workspace.isBundled() && !workspace.bundleFileChanged())
-        return { ExternalChangeOutcome::ignored, {}, {} };
-    Result<Workspace::LockGuard> lock = workspace.lockProject();
-    if (!lock.ok())
-        return { ExternalChangeOutcome::needsReview, lock.message(), {} };
-
     const Result<ExternalChangeSummary> summary = summariseExternalChanges(workspace);
     if (!summary.ok())
         return { ExternalChangeOutcome::needsReview, summary.message(), {} };
+    // Also where a later attempt ends when the other program has put its files back: the unsaved
+    // edits are still in memory, and there is nothing to merge them with.
     if (summary->changedProjectFiles == 0 && !summary->otherFiles.hasChanges())
         return {};
 
@@ -76,6 +84,8 @@
             return { ExternalChangeOutcome::needsReview, reloaded.message(), {} };
         return { ExternalChangeOutcome::reloaded, {}, {} };
     }
+    // A later attempt can meet conflicts the first look did not show; they are the writer's all the
+    // same.
     if (summary->conflicts > 0)
         return { ExternalChangeOutcome::needsReview, {}, {} };
     const MergePlanApplication merge = applyMergePlan(summary->plan);
@@ -85,9 +95,14 @@
     // would drop the unsaved edits.
     if (merge.files.isEmpty())
         return { ExternalChangeOutcome::needsReview, {}, {} };
-    if (Result<void> written = writeMergeIntoFolder(workspace.folderPath(), merge, summary->remote); !written.ok())
+    if (Result<void> written = writeMergeIntoFolder(workspace.folderPath(), merge, summary->remote); !written.ok()) {
+        // Only this code says that the look is out of date; another look mends no other failure.
+        if (written.code() == ErrorCode::conflict)
+            *overtaken = true;
         return { ExternalChangeOutcome::needsReview, written.message(), {} };
-    // The folder already holds the merge here, and a failed reload does not take it back.
+    }
+    // The folder already holds the merge here, and a failed reload does not take it back, so it
+    // does not ask for another attempt either.
     if (Result<void> reloaded = workspace.reloadFromDisk(); !reloaded.ok())
         return { ExternalChangeOutcome::needsReview, reloaded.message(), {} };
     ExternalChangePass pass { ExternalChangeOutcome::merged, {}, {} };
@@ -98,11 +113,36 @@
     return pass;
 }
 
+} // namespace
+
+ExternalChangePass reconcileExternalChanges(Workspace &workspace)
+{
+    if (!workspace.hasSaveLocation())
+        return {};
+    if (workspace.isBundled() && !workspace.bundleFileChanged())
+        return { ExternalChangeOutcome::ignored, {}, {} };
+    // Held through every attempt, so only a program that takes no lock can overtake one.
+    Result<Workspace::LockGuard> lock = workspace.lockProject();
+    if (!lock.ok())
+        return { ExternalChangeOutcome::needsReview, lock.message(), {} };
+
+    ExternalChangePass pass;
+    for (int attempt = 0; attempt < mergeAttempts; ++attempt) {
+        bool overtaken = false;
+        pass = attemptPass(workspace, &overtaken);
+        if (!overtaken)
+            break;
+    }
+    // When the last attempt was overtaken too, this is a review with the refused write's message.
+    return pass;
+}
+
 Result<void> writeMergeIntoFolder(
     const QString &folder, const MergePlanApplication &merge, const filestore::TextFiles &remote)
 {
     // The false makes a file that cannot be removed a failure, so no list of files left behind is
-    // asked for.
+    // asked for. The remote makes a file that changed since the look fail the whole merge with
+    // ErrorCode::conflict, which reconcileExternalChanges answers with another attempt.
     return writeMergeChanges(folder, merge.files, merge.deletions, false, nullptr, &remote);
 }
 
